The QOR_INFORMATION tests often call the library several times on one output buffer. Some of their output checks can therefore be satisfied by text that an earlier call left behind, and several failing or repeated calls check only the result code. Make the output checks of the repeated, failing and table-driven calls depend on what that very call writes: its result, its exact text and an untouched byte after the terminating zero. Also cover a host that reuses its buffer without clearing it, where neither a shorter answer nor a failed call may show earlier records.

The output buffer belongs to the fixture, which fills its 4096 bytes with 7F when a test object is created. Nothing refills it afterwards unless a test does so itself. ReloadLibrary loads a fresh copy of the library and fake_.Reset clears the driver, but neither is meant to touch the buffer. A test that calls QOR_INFORMATION more than once therefore reads its later outputs from memory that may already hold the expected answer.

The loop over the decoded cases shows the problem best. It calls QOR_INFORMATION, expects RC_OK and compares OutputString() with decoded.records, without a fill in between. Suppose two neighbouring cases expect the same records, which is probably so for answers that differ only in spacing or in ignored bytes. If the library returned RC_OK for the second of them and wrote nothing, the comparison would still succeed on the text of the first.

FailedStepsReturnTheirCodeAndAnEmptyText has a related gap. Its name promises an empty text for each failed step, yet the start failure with code 1 and the selection failure with 6A82 check only the returned code and the driver calls. Adding a look at buffer_[0] would not be enough, because the first call of that test has already put a zero there. The byte would be zero whether or not the later call wrote it.

The tests of the card state have the same softness. OtherDriverResultsKeepTheCardState never looks at the output, neither after the result 5 nor after the success that follows. AFailedCardStartIsReturnedAndTriedAgain checks the empty text of the failure but not the records of the retry. LaterCallsSendOnlyTheCommandAndReadAfresh accepts any text that contains C5;42 as a line, so a wrong C4 or a missing CC in the second answer would go unnoticed.

I could put a std::fill in front of each call, as some tests already do. That is how the gaps arise, though: the fill is easy to forget, and two checks on buffer_[0] and buffer_[1] have to follow it each time. I prefer one fixture member, InformationGives, that fills the buffer, makes the call and compares the result, the text and the byte after the terminating zero. With it, a call cannot be checked against old contents by accident.

InformationGives returns a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside the helper, each failure would point at the helper's own line, which says little in a test that makes four calls. With EXPECT_TRUE around the helper, GoogleTest reports the line of the call, and the message carries the returned and expected codes and both texts. It also lets a test use ASSERT_TRUE where the rest makes no sense after a failure.

One detail of the fill needs care. OutputString() builds a std::string from the buffer's address, so it reads until it meets a zero. If the whole buffer held 7F and the call wrote nothing, the read would run past the end of the vector. I therefore set the last byte to zero after the fill. A call that writes nothing then yields a text of 4095 bytes of 7F, which equals no expected text and fails cleanly.

As an example, take the start failure in FailedStepsReturnTheirCodeAndAnEmptyText, and imagine a library that returned 1 without touching the output. Under the present lines the test passes, because only the code 1 and the single START_CARD entry are compared. Under the new lines the text read back is the 4095 bytes of fill instead of an empty string, so InformationGives(1, "") fails. With a library that does write its zero, index 0 ends the text, index 1 still holds 7F, and the check passes.

The second example is the repeated call with the one-byte C5 value 2A. At present the test asks only whether the line C5;42 occurs somewhere after another record. I want it to expect all nine records, with C5;42 in place of C5;256 and the others as in the standard answer. This still demands the old substring and now also fixes the other eight records, so the check becomes stricter and loses nothing.

Refilling before each call has a cost that I do not want to hide. In CardApdu3Or4StartsTheCardAgainNextTime, the second round of the loop now runs on a buffer that holds the records of the first round, so it happens to prove that a failed call clears earlier records. Once the helper fills the buffer, that accidental coverage is gone. It is also a property that a real host relies on, since a host may well pass one buffer for the life of the program.

I therefore want a test of its own for the reused buffer. Each round first obtains the full standard records through InformationGives and then calls QOR_INFORMATION directly, so that the second call meets the old text. The second calls are an answer with an empty C4, the undecodable answer F1 09, the driver result 5 and the driver result 3. The first must return RC_OK with exactly its own shorter records, and the other three must return their codes with an empty text.

The same test should end with an output size that is too small. The records are 83 characters long, so a capacity of 83 bytes leaves no room for the terminating zero, and the call returns RC_OUTPUT_BUFFER. The buffer still holds the full records at that moment, and the text read back has to be empty. This step comes last because the output size stays in force for later calls and would disturb the loop before it.

The expectations ask for nothing that the library probably does not do already. The present tests show an empty text with an untouched second byte for a missing driver, an undecodable answer and a buffer that is too small, and an empty text for the start failure, the result 5 and the reset results 3 and 4. I extend the same demand to the selection failure and to a driver without START_CARD. The byte after the zero is new for some of these, but it follows the same rule that a failure writes only the terminating zero.

I leave QOR_BOOKED_MONTHS and QOR_CERTIFICATE as they are in the test of the driver without START_CARD, because its comment speaks only of an empty information output. The information calls before and after them both get the full check, and the last one gains most, since two other operations have used the buffer in between. The driver call lists, command lists and the capacities of 84 and 83 bytes stay exactly as they are checked today. As the helper uses std::fill, the file should include <algorithm> itself.

@@ -1,5 +1,6 @@
 // QOR_INFORMATION as a host sees it: the exchange with the module, the nine records, every
 // way the answer can fail, and the common frame around a card operation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 class ModuleInformationTest : public LibraryTest {
 protected:
     void ScriptInformation(const std::string& answer) const { fake_.Script(kGetInformation, 0, answer); }
+
+    // Whether QOR_INFORMATION returns this result, leaves exactly this text and does not touch the
+    // byte after the terminating zero. The buffer is filled anew before the call, so the text read
+    // back comes from this call and not from an earlier one. The zero in the last byte ends the
+    // reading when the call writes nothing at all.
+    ::testing::AssertionResult InformationGives(int32_t result, const std::string& text) {
+        std::fill(buffer_.begin(), buffer_.end(), '\x7f');
+        buffer_.back() = '\0';
+        const int32_t returned = api_.QOR_INFORMATION(Output());
+        const std::string written = OutputString();
+        if (returned != result || written != text) {
+            return ::testing::AssertionFailure()
+                   << "returned " << returned << " with the text " << ::testing::PrintToString(written)
+                   << ", expected " << result << " with " << ::testing::PrintToString(text);
+        }
+        if (buffer_[text.size() + 1] != '\x7f') {
+            return ::testing::AssertionFailure() << "a byte is written after the terminating zero";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ModuleInformationTest, FirstCallStartsTheCardSelectsAndReturnsTheNineRecords) {
@@ -44,12 +65,13 @@
 TEST_F(ModuleInformationTest, LaterCallsSendOnlyTheCommandAndReadAfresh) {
     LoadFakeDriver();
     ScriptInformation(InformationAnswer().Text());
-    ASSERT_EQ(api_.QOR_INFORMATION(Output()), RC_OK);
+    ASSERT_TRUE(InformationGives(RC_OK, kRecords));
     fake_.Reset();
     ScriptInformation(InformationAnswer().With(3, Field("C5", 1, "2A")).Text());
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_OK);
+    EXPECT_TRUE(InformationGives(
+        RC_OK,
+        "C0;5A\nC2;QOR T.2.3\nC4;SN-0042\nC5;42\nC1;0A1b2C\nC8;-1\nCD;05/2024\nCB;7\nCC;2147483647\n"));
     EXPECT_THAT(fake_.Calls(), ElementsAre(std::string("CARD_APDU ") + kGetInformation));
-    EXPECT_THAT(OutputString(), ::testing::HasSubstr("\nC5;42\n"));
 }
 
 struct DecodedCase {
@@ -101,8 +123,7 @@
         fake_.Reset();
         LoadFakeDriver();
         ScriptInformation(decoded.answer);
-        EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_OK);
-        EXPECT_EQ(OutputString(), decoded.records);
+        EXPECT_TRUE(InformationGives(RC_OK, decoded.records));
     }
 }
 
@@ -145,12 +166,7 @@
         fake_.Reset();
         LoadFakeDriver();
         ScriptInformation(answer);
-        // The 7F fill shows below that a failure writes only the terminating zero at index 0 and
-        // nothing after it.
-        std::fill(buffer_.begin(), buffer_.end(), '\x7f');
-        EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_BAD_RESPONSE);
-        EXPECT_EQ(buffer_[0], '\0');
-        EXPECT_EQ(buffer_[1], '\x7f');
+        EXPECT_TRUE(InformationGives(RC_BAD_RESPONSE, ""));
         // The information command was still the last one sent, so these failures come from
         // decoding the answer, not from the exchange.
         EXPECT_EQ(fake_.Commands().back(), kGetInformation);
@@ -158,31 +174,66 @@
 }
 
 TEST_F(ModuleInformationTest, FailedStepsReturnTheirCodeAndAnEmptyText) {
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_DRIVER_NOT_LOADED);
-    EXPECT_EQ(buffer_[0], '\0');
-    EXPECT_EQ(buffer_[1], '\x7f');
+    EXPECT_TRUE(InformationGives(RC_DRIVER_NOT_LOADED, ""));
     EXPECT_TRUE(fake_.Calls().empty());
 
     LoadFakeDriver();
     fake_.SetStartResult(1);
     // A failed start returns the driver's own code 1, and no selection is tried.
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), 1);
+    EXPECT_TRUE(InformationGives(1, ""));
     EXPECT_THAT(fake_.Calls(), ElementsAre("START_CARD"));
 
     fake_.Reset();
     fake_.Script(kSelectQor, 0x6A82);
     // A failing status word from the selection, here 6A82, is returned unchanged as the call's
     // result.
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), 0x6A82);
+    EXPECT_TRUE(InformationGives(0x6A82, ""));
     EXPECT_THAT(fake_.Calls(), ElementsAre("START_CARD", std::string("CARD_APDU ") + kSelectQor));
 
     fake_.Reset();
     fake_.Script(kGetInformation, 5, InformationAnswer().Text());
-    std::fill(buffer_.begin(), buffer_.end(), '\x7f');
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), 5);
-    EXPECT_EQ(buffer_[0], '\0') << "the answer of a failed exchange is not decoded";
+    EXPECT_TRUE(InformationGives(5, "")) << "the answer of a failed exchange is not decoded";
     EXPECT_THAT(fake_.Commands(), ElementsAre(kSelectQor, kGetInformation))
         << "a failed selection is sent again, without starting the card";
+}
+
+// A host may pass the same buffer again without clearing it, so each second call here runs on the
+// full records of the first: a shorter answer shows its own records alone, and a failed call shows
+// no record at all.
+TEST_F(ModuleInformationTest, AReusedBufferShowsNothingOfTheCallBefore) {
+    struct SecondCall {
+        const char* name;
+        int32_t driverResult;
+        std::string answer;
+        int32_t result;
+        std::string text;
+    };
+    const InformationAnswer standard;
+    const std::vector<SecondCall> cases = {
+        {"a shorter answer", 0, standard.With(2, Field("C4", 0, "")).Text(), RC_OK,
+         "C0;5A\nC2;QOR T.2.3\nC4;\nC5;256\nC1;0A1b2C\nC8;-1\nCD;05/2024\nCB;7\nCC;2147483647\n"},
+        {"an undecodable answer", 0, "F1 09", RC_BAD_RESPONSE, ""},
+        {"a driver result that keeps the card state", 5, standard.Text(), 5, ""},
+        {"a driver result that resets the card", 3, standard.Text(), 3, ""},
+    };
+    LoadFakeDriver();
+    for (const SecondCall& second : cases) {
+        SCOPED_TRACE(second.name);
+        ScriptInformation(standard.Text());
+        ASSERT_TRUE(InformationGives(RC_OK, kRecords));
+        fake_.Script(kGetInformation, second.driverResult, second.answer);
+        // Called directly, because InformationGives would fill the buffer anew.
+        EXPECT_EQ(api_.QOR_INFORMATION(Output()), second.result);
+        EXPECT_EQ(OutputString(), second.text);
+    }
+
+    // Last, because the size stays in force: one byte too few also hides the earlier records.
+    ScriptInformation(standard.Text());
+    ASSERT_TRUE(InformationGives(RC_OK, kRecords));
+    ASSERT_EQ(api_.SET_OUTPUT_SIZE(static_cast<uint32_t>(kRecords.size())), RC_OK);
+    ScriptInformation(standard.Text());
+    EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_OUTPUT_BUFFER);
+    EXPECT_EQ(OutputString(), "");
 }
 
 // 84 bytes, the 83 characters of kRecords plus the zero, are enough; 83 bytes give
@@ -191,15 +242,11 @@
     LoadFakeDriver();
     ScriptInformation(InformationAnswer().Text());
     ASSERT_EQ(api_.SET_OUTPUT_SIZE(static_cast<uint32_t>(kRecords.size() + 1)), RC_OK);
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_OK);
-    EXPECT_EQ(OutputString(), kRecords);
+    EXPECT_TRUE(InformationGives(RC_OK, kRecords));
 
     ScriptInformation(InformationAnswer().Text());
     ASSERT_EQ(api_.SET_OUTPUT_SIZE(static_cast<uint32_t>(kRecords.size())), RC_OK);
-    std::fill(buffer_.begin(), buffer_.end(), '\x7f');
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_OUTPUT_BUFFER);
-    EXPECT_EQ(buffer_[0], '\0');
-    EXPECT_EQ(buffer_[1], '\x7f');
+    EXPECT_TRUE(InformationGives(RC_OUTPUT_BUFFER, ""));
 }
 
 // The frame shared by every card operation, seen through QOR_INFORMATION.
@@ -225,11 +272,10 @@
     // This driver lacks the card start; each card operation then gives RC_NOT_AVAILABLE with an
     // empty information output, and repeating the call does not change that.
     ASSERT_EQ(api_.LOAD_INTERFACE(DriverName("fakereader_apdu_only").c_str()), RC_OK);
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_NOT_AVAILABLE);
-    EXPECT_EQ(buffer_[0], '\0');
+    EXPECT_TRUE(InformationGives(RC_NOT_AVAILABLE, ""));
     EXPECT_EQ(api_.QOR_BOOKED_MONTHS(Output()), RC_NOT_AVAILABLE);
     EXPECT_EQ(api_.QOR_CERTIFICATE(Output()), RC_NOT_AVAILABLE);
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_NOT_AVAILABLE) << "and keeps giving it";
+    EXPECT_TRUE(InformationGives(RC_NOT_AVAILABLE, "")) << "and keeps giving it";
 }
 
 TEST_F(CardOperationFrameTest, CardApdu3Or4StartsTheCardAgainNextTime) {
@@ -241,12 +287,11 @@
         fake_.Reset();
         LoadFakeDriver();
         fake_.Script(kGetInformation, reset, InformationAnswer().Text());
-        EXPECT_EQ(api_.QOR_INFORMATION(Output()), reset);
-        EXPECT_EQ(OutputString(), "");
+        EXPECT_TRUE(InformationGives(reset, ""));
 
         fake_.Reset();
         ScriptInformation(InformationAnswer().Text());
-        EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_OK);
+        EXPECT_TRUE(InformationGives(RC_OK, kRecords));
         EXPECT_THAT(fake_.Calls(), ElementsAre("START_CARD", std::string("CARD_APDU ") + kSelectQor,
                                                std::string("CARD_APDU ") + kGetInformation));
     }
@@ -256,10 +301,10 @@
     LoadFakeDriver();
     // Result 5 is not a reset result, so the next call sends only the information command.
     fake_.Script(kGetInformation, 5, InformationAnswer().Text());
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), 5);
-    fake_.Reset();
-    ScriptInformation(InformationAnswer().Text());
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_OK);
+    EXPECT_TRUE(InformationGives(5, ""));
+    fake_.Reset();
+    ScriptInformation(InformationAnswer().Text());
+    EXPECT_TRUE(InformationGives(RC_OK, kRecords));
     EXPECT_THAT(fake_.Calls(), ElementsAre(std::string("CARD_APDU ") + kGetInformation));
 }
 
@@ -267,13 +312,12 @@
 TEST_F(CardOperationFrameTest, AFailedCardStartIsReturnedAndTriedAgain) {
     LoadFakeDriver();
     fake_.SetStartResult(1);
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), 1);
-    EXPECT_EQ(OutputString(), "");
+    EXPECT_TRUE(InformationGives(1, ""));
     EXPECT_THAT(fake_.Calls(), ElementsAre("START_CARD"));
 
     fake_.Reset();
     ScriptInformation(InformationAnswer().Text());
-    EXPECT_EQ(api_.QOR_INFORMATION(Output()), RC_OK);
+    EXPECT_TRUE(InformationGives(RC_OK, kRecords));
     EXPECT_THAT(fake_.Calls(), ElementsAre("START_CARD", std::string("CARD_APDU ") + kSelectQor,
                                            std::string("CARD_APDU ") + kGetInformation));
 }
